The tests for monster groups and common events check what records store and what Reset restores, but not what a load does when the stored bytes are incomplete. A project file may leave chunks out, and its script may lack the closing line or break off inside a command.

Please cover these cases. A group or common event that already holds content and is loaded from a record without chunks should equal a new one. A common event script without its closing line should gain one, and a cut-short command should raise EReadError. Otherwise a regression could silently mix old and loaded data.

The common event test moves fields off their defaults, calls Reset and checks that NeedsSwitch, SwitchId and Name are back. That pins Reset, but it says nothing about a load into a record that is already in use. LoadFromStream is documented to reset first and then read chunks, so the two are related. Still, a load that skipped the reset would pass these checks.

The round-trip check that follows each group of cases does not close this gap. It fills a record, saves it, and loads the bytes into a newly constructed record. Every described chunk is present in those bytes and the receiving record is fresh, so neither a missing chunk nor leftover content can show itself. I want loads where the bytes say less than the record already holds.

The smallest such input is the single byte 00, which is the end of a record with no chunk before it. It is legal, because fields at their default are left out of a save. Loading it must give exactly what a new record has. It is also a strong probe: anything that survives from before the load is visible at once, since no chunk overwrites it.

For a monster group I first give the record one member, three terrain flags with terrain 2 set to 0, a second page, and an empty script on the first page. After loading 00, the member count must be 0 and terrain 2 must read as 1. There must be a single page, whose script holds one line, the closing line. A group that kept its old content would instead give 1 for the member count and 0 for terrain 2.

Those four expectations name the parts most likely to go wrong, namely the two nested lists, the counted terrain block and the page script. They do not look at the other fields, so the case ends by comparing the saved bytes with those of a new group. I prefer that comparison to a second copy of the byte string, because a change of the stored form then has to be mended in one place only.

The same idea fits the common event test, so I continue it there rather than start another case. After the Reset checks I set the name to Porte and SwitchId to 9, and I add a command behind the closing line. Loading 00 must then give a display name of 0003, a SwitchId of 1 and a script of one line. The display name also shows that the load leaves the id alone, as the bytes carry none.

Scripts have a rule of their own: a script that lacks its closing line gets one when it is loaded. No record saved in the usual way brings this about, since a new script already holds the closing line. I therefore have to build the stored form by hand. I use a common event, because chunks 15 and 16 hold the size and the bytes of its script and nothing else is required in the record.

I do not want to write the bytes of a command out as hex. The test would then also pin the layout of a script line and the code page of its text, which is a different subject. Instead a TZynEventScriptList with the one command saves itself to a stream, and ChunkBytes wraps the result. The size chunk is one byte, which is right as long as the script is shorter than 128 bytes, and one short command stays well below that.

With that input the event must report two lines, the first with code 10110 and the second with code 0. Reading the count alone would not prove that the added line reaches the file, so I load a second event from the same command followed by four zero bytes. Both must save to the same bytes. If the closing line existed only in memory, the size and the script would differ between the two saves.

The last input is the same command without its final byte. SkipScriptLine is documented to raise EReadError for a cut-short line, and the record's load checks its script block whole before it lends the lines out. So the error has to come from the load itself, not from the first GetLine. I leave the state of the event after the error unasserted, because the framework promises only that it keeps the fields read so far.

The command with code 10110, the text Aïe and the parameter 7 is built line by line in the page script test today. The common event cases need the same command, so I move its construction into one small function in an unnamed namespace and let the page test call it. The page test keeps its checks, and the command it adds to the page has the same values as before.

I considered giving battle event pages their own cases for the missing closing line and the cut-short command. Pages and common events share TZynBaseEventPageItem, which does the decoding, so a second set would probably repeat the first. The group case still reaches a page's script through its default page. No program code changes here, and the comment at the top gains a sentence, since it describes loads only as a way to compare saved records.

@@ -2,7 +2,8 @@
  * Checks the stored bytes and the defaults of monster groups, their battle event pages and
  * triggers, and common events. Exact byte strings pin down what a new record writes, and changed
  * records are saved and loaded again to compare the result. A script ends with an empty closing
- * line, which counts as a line and takes four zero bytes.
+ * line, which counts as a line and takes four zero bytes. Records already in use are also loaded
+ * from bytes that lack chunks, the closing line or the end of a command.
  */
 #include "TOV_RT/ZD_MonGroup.h"
 
@@ -10,6 +11,21 @@
 
 #include "TOV_RT/ZD_CommonEvent.h"
 #include "tests/TOV_RT/RecordFill.h"
+
+namespace {
+
+// A command with a text and one parameter.
+TZynEventScriptLine CommandLine()
+{
+    TZynEventScriptLine line;
+    line.Code = 10110;
+    line.Text = "Aïe";
+    line.SetParamCount(1);
+    line.SetParam(0, 7);
+    return line;
+}
+
+}  // namespace
 
 TEST(ZD_MonGroup, ANewGroupStoresNoMembersNoTerrainsAndOnePage)
 {
@@ -58,11 +74,7 @@
 TEST(ZD_MonGroup, PagesKeepTheirScripts)
 {
     TZynMonGroupItem group(1);
-    TZynEventScriptLine line;
-    line.Code = 10110;
-    line.Text = "Aïe";
-    line.SetParamCount(1);
-    line.SetParam(0, 7);
+    const TZynEventScriptLine line = CommandLine();
     TZynBattleEventPageItem* page = group.Pages->GetItem(0);
     // A new page already holds the closing line, so it is cleared first and added again after the
     // command. That is why the loaded script has two lines.
@@ -79,6 +91,24 @@
     EXPECT_EQ(commands.GetLine(0)->Text, "Aïe");
     EXPECT_EQ(commands.GetLine(0)->GetParam(0), 7);
     EXPECT_EQ(SaveHex(loaded), saved);
+}
+
+TEST(ZD_MonGroup, AGroupLoadedFromNoChunksIsANewOne)
+{
+    TZynMonGroupItem group(1);
+    group.Members->Append();
+    group.SetTerrainCount(3);
+    group.SetTerrain(2, 0);
+    group.Pages->Append();
+    group.Pages->GetItem(0)->Commands.Clear();
+    // The end of the record alone: nothing of the old content may stay.
+    LoadHex(group, "00");
+    EXPECT_EQ(group.Members->Count(), 0);
+    EXPECT_EQ(group.GetTerrain(2), 1);
+    ASSERT_EQ(group.Pages->Count(), 1);
+    EXPECT_EQ(group.Pages->GetItem(0)->Commands.Count(), 1);
+    TZynMonGroupItem fresh(1);
+    EXPECT_EQ(SaveHex(group), SaveHex(fresh));
 }
 
 TEST(ZD_MonGroup, EveryFieldRoundTrips)
@@ -106,6 +136,39 @@
     EXPECT_EQ(event.NeedsSwitch, 0);
     EXPECT_EQ(event.SwitchId, 1);
     EXPECT_EQ(event.Name, "");
+    // Loading a record without chunks clears the old content too, but not the id.
+    event.Name = "Porte";
+    event.SwitchId = 9;
+    event.Commands.Add(CommandLine());
+    LoadHex(event, "00");
+    EXPECT_EQ(event.GetDisplayName(), "0003");
+    EXPECT_EQ(event.SwitchId, 1);
+    EXPECT_EQ(event.Commands.Count(), 1);
+}
+
+TEST(ZD_CommonEvent, AMissingClosingLineIsAddedAndACutShortCommandRaises)
+{
+    TZynEventScriptList list;
+    list.Add(CommandLine());
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    const std::string script = stream.TakeBytes();
+    // Chunk 15 is the size of the script, below 128 and so one byte, and chunk 16 the script.
+    const auto stored = [](const std::string& lines) {
+        const std::string size(1, static_cast<char>(lines.size()));
+        return HexBytes(ChunkBytes(0x15, size) + ChunkBytes(0x16, lines) + '\0');
+    };
+    TZynCommonEventItem event(3);
+    LoadHex(event, stored(script));
+    ASSERT_EQ(event.Commands.Count(), 2);
+    EXPECT_EQ(event.Commands.GetLine(0)->Code, 10110);
+    EXPECT_EQ(event.Commands.GetLine(1)->Code, 0);
+    // The added line is saved as well, as if the script had been stored with it.
+    TZynCommonEventItem whole(3);
+    LoadHex(whole, stored(script + std::string(4, '\0')));
+    EXPECT_EQ(SaveHex(event), SaveHex(whole));
+    // Without its last byte the command is cut short.
+    EXPECT_THROW(LoadHex(event, stored(script.substr(0, script.size() - 1))), EReadError);
 }
 
 TEST(ZD_CommonEvent, EveryFieldRoundTrips)
